FindProcessByName can miss a program that is still running after its executable was deleted or replaced, because Linux then reports the file as "a.exe (deleted)". Such a process should be known by its plain file name, while an existing file really named that way keeps its full name.

FindProcessByName takes the last part of the text behind /proc/<id>/exe, folds its ASCII case and compares it with the wanted name. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it. The comparison treats this mark as part of the name, so it fails. The updater looks up the running product by name and terminates it by id, and a replaced executable is a likely situation there.

The command line is consulted when the link does not match, and it often hides the gap because its first word is usually the program's path. It does not help when the program was started through a symbolic link with another name, or when it has rewritten its own arguments. Loosening the comparison to a prefix match would also accept unrelated names, so I prefer to correct the name where it is taken from the link. A small helper next to ReadLink can do that and leave the command line check alone.

Take a wanted name of "a.exe" and a link text of "/run/a.exe (deleted)". At present "a.exe (deleted)" is compared with "a.exe" and the link does not match; with the mark dropped, "a.exe" equals "a.exe" and it does. A text of "/run/a.exe" gives "a.exe" both before and after. A file may really be called "a.exe (deleted)", so the mark is dropped only when access finds nothing under the full text. An unreadable link still gives an empty name, which falls through to the command line as before. One result changes the other way: the link of a deleted "a.exe" no longer matches a search for "a.exe (deleted)", which was never the file's name.

A test should start a copied program through a symbolic link with a different name, so that the command line cannot supply the match. It should then unlink the copy and expect the process to be found under the copy's name. A second case should run an existing file whose name ends in " (deleted)" and expect its link to match the full name only.

@@ -54,6 +54,22 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The file name of the program behind a process's exe link. Once that file has been unlinked or
+// replaced, Linux appends a mark to the link's text: "/run/a.exe (deleted)" gives "a.exe".
+std::string ExecutableName(const std::string& exeLink) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string target = ReadLink(exeLink);
+    // Where a file exists under the whole text, the ending belongs to its name and stays.
+    if (target.size() > kDeletedMark.size()) {
+        const std::size_t cut = target.size() - kDeletedMark.size();
+        if (target.compare(cut, kDeletedMark.size(), kDeletedMark) == 0 &&
+            access(target.c_str(), F_OK) != 0) {
+            target.resize(cut);
+        }
+    }
+    return std::string(LastPart(target));
+}
+
 std::mutex pendingMutex;
 // Absolute paths for the exit handler, guarded by pendingMutex, which the handler also takes.
 std::vector<std::string>* pendingDeletions = nullptr;
@@ -137,7 +153,7 @@
         const std::string base = "/proc/" + std::string(entry->d_name);
         // The executable link comes first; where it cannot be read, such as another user's process
         // or a kernel thread, the first word of the command line is compared instead.
-        bool matches = FoldAscii(LastPart(ReadLink(base + "/exe"))) == wanted;
+        bool matches = FoldAscii(ExecutableName(base + "/exe")) == wanted;
         if (!matches) {
             std::ifstream cmdline(base + "/cmdline", std::ios::binary);
             std::string first;
